A widget that works out a colour, icon or style sheet from its surroundings is refreshed only when its own palette changes. The palette around it can change without that. Its parent may get another palette, or the widget may be moved under another parent, while its own palette stays as it was, which is typical for widgets with a style sheet. Such a widget then keeps colours that no longer match what it sits on. It should match a new parent at once, and match a changed parent palette once pending events are processed. Work already done for the current surroundings should not be repeated for this.

The follower installs itself as an event filter on the widget and reacts to one event type, `QEvent::PaletteChange`. The filter ignores which object is watched, because there is only one. So every derivation depends on the widget itself being told that its palette changed. But a derivation receives `surroundings()`, the parent or null for a window, and that is the palette it reads. The trigger is one palette and the input is another, and the two do not always change together.

The clearest case is a widget with a style sheet. The header already says that Qt passes over such widgets when the application's palette changes, and `install()` makes up for that. It does not help when someone calls `setPalette` on a container inside a window, because no application palette change is involved. As I understand Qt, the same skip applies there and also in `setParent`, where a widget with a style sheet does not resolve its palette against the new parent. A call to `PaletteFollow::setStyleSheet` puts a widget in exactly that state as soon as the sheet is not empty.

There is a second case that needs no style sheet. Suppose a derivation sets `WindowText` on its widget from the parent's `WindowText`. From then on that role belongs to the widget. If the parent's palette changes in that role alone, the widget's resolved palette comes out equal to what it was, so Qt has no reason to send it a `PaletteChange`. The derivation hides the very change it exists to follow.

Take a label whose sheet is `color: #000000`, made from a container with black `WindowText`. The container is given a palette with `#ffffff`. Under the present lines the container gets its `PaletteChange`, but the follower listens to the label alone, so the sheet stays `color: #000000`. With the new lines the follower also hears the container, finds that the sheet was made from another palette, and runs the derivation, which gives `color: #ffffff`.

The second example is a move. The same label is created without a parent while the application palette has black text, so its derivation runs with null surroundings. It is then placed in a panel with white text. Today `ParentChange` falls through the filter and the sheet still says black. With the new lines `ParentChange` makes the follower watch the panel and compare palettes straight away, so the sheet is white before `setParent` returns.

So the follower has to listen to the parent too. I keep the watched parent in a `QPointer`, `m_watched`, and change the filter's target in `watchSurroundings()`. It is called from `set`, so the parent is watched only while at least one derivation exists, and again on `ParentChange`. An empty `derive` that ends the last aspect therefore also ends the watch. `surroundings()` returns a non-const pointer now, since installing a filter needs one. The derivations still receive it as `const QWidget *`.

The simple next step would be to run every derivation whenever the parent reports a change. I don't want that, because an ordinary child normally gets its own `PaletteChange` for the same event, and each icon would be drawn twice. Instead each aspect remembers the palette it was last worked out from, in `Followed::from`, and `catchUp()` runs only the ones where that differs from `paletteAround()`. Comparing `QPalette` values is enough here, since the header presents the surroundings as the palette to read.

I keep that palette per aspect and not once per follower. If a container has just changed and a catch-up is still pending, a caller may call `follow` for another aspect, and `run` works out that one alone. A single shared palette would then be marked as current, and the older aspects would never catch up. With one palette per aspect, the new one is current and the others are still recognised as stale.

Timing matters for the parent's event. When it arrives, Qt may not have handed the palette down yet, so an immediate comparison could run a derivation just before the widget's own event runs it again. I therefore queue the catch-up, and `m_catchUpQueued` merges several changes into one call. If the widget's own change has arrived by then, `from` equals the current palette and nothing runs. The queued call has the follower as its context object, so it is dropped if the widget goes away first. The cost is that the result appears only when events are processed, which is acceptable for a repaint-level matter.

A move is different, and I handle it without the queue. By the time `ParentChange` is sent the new parent is in place, and a widget without a style sheet has probably resolved its palette already. In that case its own `PaletteChange` has run the derivations against the new parent and `catchUp()` finds nothing to do. Where that did not happen, the work is done immediately and the widget is not shown in the old colours. When the widget becomes a window, `paletteAround()` falls back to the application palette and the derivation gets null, as it does for windows today.

The widget's own `PaletteChange` keeps running every derivation unconditionally. The header promises that, and a derivation may need to restore something that another palette assignment overwrote. The existing comment about the event coming back still holds: a derivation that sets the palette causes one more round, which sets nothing new and ends there. In `run` I store `from` before the call so that a nested round already sees it as current.

The present filter copies the whole map before iterating, because a derivation may replace another. I iterate over a copy of the keys and look each one up when its turn comes. That is just as safe, and a derivation that was replaced or ended during the round no longer runs from the old copy. `run` copies the `Derive` before calling it, so a derivation that replaces itself does not destroy the function object being executed.

Every caller goes through `follow` or `setStyleSheet`, whose signatures stay as they are, and `follow` still runs its derivation at once. The banner's dismiss icon and the tray cells gain the new triggers without any change on their side. One thing to know is that a derivation can now run when the widget's own palette did not change. Since derivations already have to tolerate repeated runs, I see no risk there.

Tests should pin down a widget with a followed sheet whose parent gets another palette, checked after events are processed, and the same widget moved to a parent with other colours, checked right after `setParent`. A third should change just the role that a text derivation sets itself. I would also move a widget between two parents with equal palettes and expect no extra run, and change the former parent's palette after a move and expect none either. Finally, ending an aspect with an empty `derive` and then changing the parent's palette should run nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMap>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
 
@@ -52,6 +53,10 @@
     }
 };
 
+// Listens to the widget and to its parent. The palette around a widget can
+// change while its own stays: Qt hands a widget with a style sheet neither the
+// new palette of its parent nor that of a new parent, and a role which a
+// derivation has set on the widget hides a change of that role around it.
 class Follower : public QObject {
 public:
     explicit Follower(QWidget *widget)
@@ -64,36 +69,103 @@
     void set(Aspect aspect, Derive derive)
     {
         if (derive)
-            m_derive.insert(aspect, std::move(derive));
+            m_followed.insert(aspect, Followed{std::move(derive), QPalette()});
         else
-            m_derive.remove(aspect);
+            m_followed.remove(aspect);
+        watchSurroundings();
     }
 
     void run(Aspect aspect)
     {
-        const auto it = m_derive.constFind(aspect);
-        if (it != m_derive.constEnd())
-            (*it)(m_widget, surroundings());
+        const auto it = m_followed.find(aspect);
+        if (it == m_followed.end())
+            return;
+        // Noted and copied before the call: the derivation may send a palette
+        // change that comes back here, or replace itself.
+        it->from = paletteAround();
+        const Derive derive = it->derive;
+        derive(m_widget, surroundings());
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget) {
+            if (event->type() == QEvent::PaletteChange)
+                catchUpLater();
+            return false;
+        }
         // What a derivation sets on the widget's palette sends this again;
         // unchanged the second time, it sends nothing more.
         if (event->type() == QEvent::PaletteChange) {
-            const auto derive = m_derive; // a derivation may replace another
-            for (const Derive &each : derive)
-                each(m_widget, surroundings());
+            const auto aspects = m_followed.keys(); // a derivation may replace another
+            for (Aspect aspect : aspects)
+                run(aspect);
+        } else if (event->type() == QEvent::ParentChange) {
+            watchSurroundings();
+            catchUp();
         }
         return false;
     }
 
 private:
-    const QWidget *surroundings() const { return m_widget->isWindow() ? nullptr : m_widget->parentWidget(); }
+    struct Followed {
+        Derive derive;
+        QPalette from; // the palette around the widget when `derive` last ran
+    };
+
+    QWidget *surroundings() const { return m_widget->isWindow() ? nullptr : m_widget->parentWidget(); }
+
+    QPalette paletteAround() const
+    {
+        const QWidget *around = surroundings();
+        return around ? around->palette() : QApplication::palette();
+    }
+
+    void watchSurroundings()
+    {
+        QWidget *around = m_followed.isEmpty() ? nullptr : surroundings();
+        if (m_watched == around)
+            return;
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = around;
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+
+    // Runs what was last worked out from another palette than the one around
+    // the widget now.
+    void catchUp()
+    {
+        const auto aspects = m_followed.keys();
+        for (Aspect aspect : aspects) {
+            const auto it = m_followed.constFind(aspect);
+            if (it != m_followed.constEnd() && it->from != paletteAround())
+                run(aspect);
+        }
+    }
+
+    // The parent may hear of its new palette before the widget does. Once the
+    // widget has had its own change, there is nothing left to catch up on.
+    void catchUpLater()
+    {
+        if (m_catchUpQueued)
+            return;
+        m_catchUpQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_catchUpQueued = false;
+                catchUp();
+            },
+            Qt::QueuedConnection);
+    }
 
     QWidget *m_widget;
-    QMap<Aspect, Derive> m_derive;
+    QPointer<QWidget> m_watched;
+    QMap<Aspect, Followed> m_followed;
+    bool m_catchUpQueued = false;
 };
 
 } // namespace
